The selector tests work from two printers that both report a serial, yet discovery also yields printers that report none: one with several lp nodes, one reachable only by bus:device, and lp nodes with no USB device behind them. Please cover choosing, opening and listing such printers, both for a single printer and for a run on several, and check that a selector picks only the printers it really names. The merging test should also check the USB vendor and product IDs, since a mix-up there goes unnoticed today. The program itself must not change.

The merging test turns each record into one line made of `busDevice()`, the product, the serial and the nodes, and compares the lines with a fixed list. `vendorId` and `productId` never enter that line. If `mergePrinterEntries` swapped the two IDs or left them empty, the comparison would still succeed. The IDs matter, because a listing falls back on them for a printer that gives no name.

On the selector side, the records come from `attached()`, which returns `laser` and `libusbOnly`. Both carry a serial: X1 for the one at /dev/usb/lp0 and Y2 for the one at 003:002. Discovery also produces records without a serial, and the merging test itself expects a node-only record for /dev/usb/lp7, with neither a bus:device nor a product. The selector should be exercised with records of that kind as well.

The node-only record is the most interesting one. `PrinterRecord` documents `bus` as 0 when it is unknown, and a `PrinterSelector` that is not a bus:device also leaves its `bus` and `device` at 0. A comparison that looked at those numbers without looking at the selector's kind would make "lp7" or "serial:X1" match every node-only printer. Likewise, a run on several printers that told printers apart by bus and device would fold all node-only printers into one. I do not claim that either fault exists. These are simply the mistakes that this shape of record invites, so the tests should rule them out.

I want a second set of records next to `attached()`, called `withoutSerial()`. I prefer to obtain it from `mergePrinterEntries` rather than fill in the fields by hand. The point is to feed the selector what discovery really yields, and hand-made records would only show what I believe it yields. The price is that a fault in merging also fails selector tests. I accept that, because the merging test fails in the same run and points to the cause.

The set holds four printers. The first is device 001:009 with nodes lp10 and lp2, passed in that order, so that its first node is lp2 only if the nodes are sorted numerically. This device is known only through its nodes and is absent from the device list, which the header allows for. The second is 002:003, which has no node at all. The last two are lp7 and lp8, which have no device. Two node-only printers are needed, because a single one could not reveal that they are confused with each other.

Extending `attached()` itself would be the obvious alternative, but I reject it. Its records appear in exact listing texts, and the number of printers stands in messages too, so every such expectation would have to move. A separate fixture leaves all those checks exactly as strict as they are.

For the merging test, the line gains the two IDs after the bus:device. Today the record for lp1 reads "001:004 Laser 4 - /dev/usb/lp1". With the IDs it reads "001:004 04b8:0005 Laser 4 - /dev/usb/lp1", so a swap would give "0005:04b8" and fail. The record for lp7 changes from " - - /dev/usb/lp7" to " : - - /dev/usb/lp7", where the lone colon shows that both IDs are empty. The comment about lp7 has to mention the IDs as well.

`pathToOpen` and `selects` are public functions in the selector header, and both deserve direct checks. For the four records, `pathToOpen` should give "/dev/usb/lp2", "002:003", "/dev/usb/lp7" and "/dev/usb/lp8". The same loop can confirm the shape of the records: the manufacturer and the product are present exactly when `hasBusDevice()` is true, and the serial is absent throughout. If the fixture ever stopped having the intended shape, this test would say so.

For `selects`, I put both sets of records together and collect the path of every printer that a selector matches. Collecting all matches, instead of asking about one printer, also catches a selector that matches too much. "lp7" must give only "/dev/usb/lp7", not lp8 as well. "lp1" must give nothing, although the text /dev/usb/lp1 is the beginning of /dev/usb/lp10. "1:3" must give nothing either: bus 1 and device 3 both occur, but on different printers. "4:1" covers the two numbers of 1:4 in reverse order.

For resolving a single printer, a few rows in the existing table are enough. "1:9" on the new set resolves to "/dev/usb/lp2", and "2:3" resolves to "002:003". "lp7" resolves to "/dev/usb/lp7" with the default probe `noNodes`, which always answers false, so the path can only come from the list. Without a selector, the first record on its own gives "/dev/usb/lp2" and the last one on its own gives "/dev/usb/lp8".

I leave one case open on purpose, namely the path that results when the later node, lp10, is the one named. The header says that a printer is opened through its first node, but whether an explicit choice of another node should win is a question of intent. It would have to be checked with the implementation before a test fixes it, so I do not assert anything about it.

When nothing is chosen, the failure has to tell the user what is attached. The existing rows pin the full text for the described printers. For the new set I check the start of the message exactly, including the count in "4 printers are attached", and then require each of the four paths in the rest. The header gives an example of the description for a printer with a bus:device, but not for a bare node, so pinning the punctuation around /dev/usb/lp7 would be a guess. Requiring the path is what the user actually needs: it is the value to pass to --printer next.

For a run on several printers, --all on the new set must give all four in list order, each with "-" in place of a serial: "/dev/usb/lp2 -, 002:003 -, /dev/usb/lp7 -, /dev/usb/lp8 -". Dropping lp8 as a duplicate of lp7 would show at once. Naming lp8, 2:3, lp7, 1:9 and lp2 must give four targets in the order of first mention, because 1:9 and lp2 are the same printer. Finally, "serial:S9" must fail on its own with 69 while lp7 still runs.

Nothing outside the tests has to change, and no new include is needed, because the discovery and selector headers already declare everything I call. The table layout, the helper `resolved` and the text form of the expected values stay as they are, so the new rows read like their neighbours. All expectations rest on the documented behaviour of the two headers or on message texts that existing rows already use.

@@ -39,22 +39,22 @@
     const UsbDeviceEntry inkjet = usbDevice("1-1", "1", "4");
     // This device has no lp node, yet it must still come out as its own record.
     const UsbDeviceEntry libusbOnly = usbDevice("2-1", "2", "3");
-    // lp7 has no device, so it ends up in a record with an empty bus:device and no product or
-    // serial.
+    // lp7 has no device, so it ends up in a record with an empty bus:device, empty USB IDs and no
+    // product or serial.
     const std::vector<LpNodeEntry> nodes{
         {"/dev/usb/lp10", laser}, {"/dev/usb/lp2", laser}, {"/dev/usb/lp1", inkjet}, {"/dev/usb/lp7", std::nullopt}};
     std::vector<std::string> merged;
     // The devices are passed in the order 2-1, 1-2, 1-1. The result must be sorted by bus and then
     // by device number, with 4 before 12, and each number padded to three digits.
     for (const PrinterRecord& printer : mergePrinterEntries(nodes, {libusbOnly, laser, inkjet})) {
-        merged.push_back(printer.busDevice() + " " + printer.product.value_or("-") + " " +
-                         printer.serial.value_or("-"));
+        merged.push_back(printer.busDevice() + " " + printer.vendorId + ":" + printer.productId + " " +
+                         printer.product.value_or("-") + " " + printer.serial.value_or("-"));
         for (const std::string& node : printer.nodes) merged.back() += " " + node;
     }
     // A node without its device comes last.
-    EXPECT_EQ(merged, (std::vector<std::string>{"001:004 Laser 4 - /dev/usb/lp1",
-                                                "001:012 Laser 12 S12 /dev/usb/lp2 /dev/usb/lp10", "002:003 Laser 3 -",
-                                                " - - /dev/usb/lp7"}));
+    EXPECT_EQ(merged, (std::vector<std::string>{"001:004 04b8:0005 Laser 4 - /dev/usb/lp1",
+                                                "001:012 04b8:0005 Laser 12 S12 /dev/usb/lp2 /dev/usb/lp10",
+                                                "002:003 04b8:0005 Laser 3 -", " : - - /dev/usb/lp7"}));
 }
 
 // usbDeviceOfNode takes an lp node's sysfs link target and returns the name of the USB device
@@ -145,6 +145,19 @@
     libusbOnly.productId = "abcd";
     libusbOnly.serial = "Y2";
     return {laser, libusbOnly};
+}
+
+// Printers that report no serial, as discovery itself merges them: 001:009 with two nodes and known
+// only through them, 002:003 without a node, and two nodes without a USB device.
+std::vector<PrinterRecord> withoutSerial()
+{
+    const UsbDeviceEntry twoNodes = usbDevice("1-3", "1", "9");
+    const UsbDeviceEntry noNode = usbDevice("2-1", "2", "3");
+    const std::vector<LpNodeEntry> nodes{{"/dev/usb/lp10", twoNodes},
+                                         {"/dev/usb/lp2", twoNodes},
+                                         {"/dev/usb/lp7", std::nullopt},
+                                         {"/dev/usb/lp8", std::nullopt}};
+    return mergePrinterEntries(nodes, {noNode});
 }
 
 // The default probe finds no character device, so only nodes in the list can resolve.
@@ -206,12 +219,85 @@
         {"/dev/usb/lp5", {}, "/dev/usb/lp5", +onlyLp5},
         {"lp6", {}, "exit 69: no printer is attached", +onlyLp5},
         {"1:9", {}, "exit 69: no printer is attached", +everyNode},
+        // Without a serial, a printer is still found by its node or its bus:device.
+        {"lp2", withoutSerial(), "/dev/usb/lp2"},
+        {"1:9", withoutSerial(), "/dev/usb/lp2"},
+        {"2:3", withoutSerial(), "002:003"},
+        {"lp7", withoutSerial(), "/dev/usb/lp7"},
+        {nullptr, {withoutSerial().front()}, "/dev/usb/lp2"},
+        {nullptr, {withoutSerial().back()}, "/dev/usb/lp8"},
     };
     // A printer without a node resolves to its bus:device text. Serials must match whole and with
     // case. With no selector, one printer is picked and two are refused. An empty list is refused
     // unless the named node exists on disk.
     for (const auto& c : cases)
         EXPECT_EQ(resolved(c.selector, c.printers, c.isCharacterDevice), c.expected) << (c.selector ? c.selector : "");
+}
+
+// The first node is the lowest one, lp2, although discovery met lp10 before it.
+TEST(PrinterSelector, OpensTheFirstNodeElseTheBusDevice)
+{
+    std::vector<std::string> paths;
+    for (const PrinterRecord& printer : withoutSerial()) {
+        paths.push_back(pathToOpen(printer));
+        // Only a USB device brings a description; a node alone has none.
+        EXPECT_EQ(printer.manufacturer.has_value(), printer.hasBusDevice()) << paths.back();
+        EXPECT_EQ(printer.product.has_value(), printer.hasBusDevice()) << paths.back();
+        EXPECT_FALSE(printer.serial.has_value()) << paths.back();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/usb/lp2", "002:003", "/dev/usb/lp7", "/dev/usb/lp8"}));
+}
+
+TEST(PrinterSelector, SelectsOnlyThePrintersItNames)
+{
+    std::vector<PrinterRecord> printers = attached();
+    for (const PrinterRecord& printer : withoutSerial()) printers.push_back(printer);
+    const struct {
+        const char* selector;
+        std::string selected;  // the path of each printer selected
+    } cases[] = {
+        {"lp0", "/dev/usb/lp0"},
+        {"1:4", "/dev/usb/lp0"},
+        {"1:9", "/dev/usb/lp2"},
+        {"2:3", "002:003"},
+        // Nodes without a device all have bus and device 0, as these selectors do.
+        {"lp7", "/dev/usb/lp7"},
+        {"serial:X1", "/dev/usb/lp0"},
+        {"serial:Y2", "003:002"},
+        // Part of a node's name, or a bus and a device of different printers, is no match.
+        {"lp1", ""},
+        {"lp70", ""},
+        {"1:3", ""},
+        {"4:1", ""},
+        {"serial:S9", ""},
+    };
+    for (const auto& c : cases) {
+        const PrinterSelector selector = parsePrinterSelector(c.selector);
+        std::string selected;
+        for (const PrinterRecord& printer : printers) {
+            if (selects(selector, printer)) selected += (selected.empty() ? "" : ", ") + pathToOpen(printer);
+        }
+        EXPECT_EQ(selected, c.selected) << c.selector;
+    }
+}
+
+TEST(PrinterSelector, ListsPrintersWithoutASerialWhenNoneIsChosen)
+{
+    const struct {
+        const char* selector;
+        std::string start;  // the message up to the list of printers
+    } cases[] = {
+        {"lp9", "exit 69: no attached printer matches --printer lp9; attached: "},
+        {"1:3", "exit 69: no attached printer matches --printer 1:3; attached: "},
+        {"serial:S9", "exit 69: no attached printer matches --printer serial:S9; attached: "},
+        {nullptr, "exit 69: 4 printers are attached; choose one with --printer; attached: "},
+    };
+    for (const auto& c : cases) {
+        const std::string text = resolved(c.selector, withoutSerial());
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        for (const char* path : {"/dev/usb/lp2", "002:003", "/dev/usb/lp7", "/dev/usb/lp8"})
+            EXPECT_NE(text.find(path, c.start.size()), std::string::npos) << path << " in: " << text;
+    }
 }
 
 // The printers of a run on several, each "path serial" or "path !exit", in
@@ -267,6 +353,13 @@
          printers,
          "/dev/usb/lp0 X1, serial:Z9 !69, /dev/usb/lp7 !69, /dev/usb/lp5 -"},
         {{"lp0", "1:4"}, false, {}, "/dev/usb/lp0 !69, 1:4 !69"},
+        // Printers without a serial stay apart, even two nodes that both lack a bus:device.
+        {{}, true, withoutSerial(), "/dev/usb/lp2 -, 002:003 -, /dev/usb/lp7 -, /dev/usb/lp8 -"},
+        {{"lp8", "2:3", "lp7", "1:9", "lp2"},
+         false,
+         withoutSerial(),
+         "/dev/usb/lp8 -, 002:003 -, /dev/usb/lp7 -, /dev/usb/lp2 -"},
+        {{"serial:S9", "lp7"}, false, withoutSerial(), "serial:S9 !69, /dev/usb/lp7 -"},
     };
     for (const auto& c : cases) {
         // Rebuilds the command line so a failing row shows how it was invoked.
